Comment and marker chunks still reach JUCE's reader in two cases, so its slow parsing of them comes back. One is a source stream that stands at an AIFF or AIFC file which does not begin at offset zero. The other is a chunk that starts before the end given by the FORM length but whose eight-byte header runs past that end. The names should be hidden in both cases. A stream that stands elsewhere in a file beginning at zero must still have its chunks found, and the stream's position must be left as it was.

The purpose of hiddenChunkNames is to find the same chunks that JUCE's reader is about to walk, so that hide can rename the ones we do not want parsed. Any chunk that the reader visits and this walk misses is parsed in full, and for a file with tens of thousands of comments or markers that costs seconds. The comment above the loop says that the chunks are walked as JUCE's reader walks them, but the code departs from that in two places: where the walk begins and where it stops.

The first departure is the starting point. The function saves in.getPosition() in start, then calls in.setPosition (0) and looks for FORM there. The saved position serves only to put the stream back afterwards. AiffHeaderStream takes any stream, and the reader most likely begins parsing at the position where it receives that stream. If an AIFF file sits inside a larger stream, the check at offset zero fails, or it finds a different form, and the chunks the reader meets keep their names.

Suppose a stream stands at 100, its first bytes are not FORM, and an AIFF form starts at 100 with an 18-byte COMM chunk followed by MARK. Today the check at offset zero fails and the returned vector is empty. With the walk starting at the form, the first chunk is at 112, its end is 112 + 8 + 18 = 138, and MARK is recorded at 138. That is an absolute stream offset, which is what the read functions need, because they pass the source's absolute position to hide.

The second departure is the loop condition, at + 8 <= end. It demands that the whole chunk header fit inside the length the FORM header declares. JUCE's loop probably asks only whether its position is still before the end, which is worth confirming against the JUCE version in use. Take a form at zero with a declared length of 34, so end is 42, and a MARK chunk at 38 after an 18-byte COMM. The present test compares 46 with 42 and stops, so MARK is missed. With at < end, 38 is below 42, the header is read and 38 is recorded, provided the stream really holds those eight bytes.

Loosening the condition does not risk reading rubbish at the real end of the stream. The end is still clamped to getTotalLength() when that is known, and a header that cannot be read in full still breaks out of the loop. A chunk that starts exactly at end stays outside the walk, as it does now. Each step still moves forward by at least eight bytes, so the loop terminates.

I do not want to replace offset zero with start outright. A caller may wrap a stream after looking at its first bytes and rewind it later, and today that works because the walk ignores the position. So I try the form at start first, and only if none is there and start is not zero do I try offset zero. When both places hold a form, the one at start wins, since that is where the stream stands. The memory-mapped path hands over a freshly opened AiffHeaderFile, which should stand at zero, so its starting point is the same as before.

Two attempts at the header are easier to read if the check is a function, so I put it in the anonymous namespace as formEnd. It returns the clamped end as a stream offset, or -1 when no AIFF or AIFC form starts at the given place. The end has to be computed from the form's own offset, because the declared length counts from eight bytes into the form. Changing only the setPosition call would leave end far too small for an embedded file, and the walk would stop early or never begin.

The alternative is to make AiffHeaderStream present the embedded file as if it began at zero. That would shift every position its users see and would complicate releaseSource, so I leave positions absolute. The padding rule also stays on even offsets of the stream, not of the form, because the existing comment describes the reader that way. For a form at an odd offset the two rules differ, and following the reader is what matters here.

A test should build a small AIFF in memory with a prefix in front, place the stream at the form, and check both the recorded offset and that the position is unchanged afterwards. A second case should declare a FORM length that ends inside the MARK header and expect the name to be found. A third should place the stream a few bytes into an ordinary file at zero and expect its names still to be found, which pins the fallback. A chunk starting exactly at the declared end should remain unlisted.

@@ -10,6 +10,22 @@
 constexpr char hiddenName[4] = { 'S', 'K', 'I', 'P' };
 
 bool isHidden (const char* name) { return std::memcmp (name, "COMT", 4) == 0 || std::memcmp (name, "MARK", 4) == 0; }
+
+// Where the AIFF or AIFC form that starts at `form` ends, as an offset in the
+// stream and no further than the stream itself; -1 if no such form starts there.
+juce::int64 formEnd (juce::InputStream& in, juce::int64 form)
+{
+    char head[12];
+    if (! in.setPosition (form) || in.read (head, 12) != 12 || std::memcmp (head, "FORM", 4) != 0)
+        return -1;
+    if (std::memcmp (head + 8, "AIFF", 4) != 0 && std::memcmp (head + 8, "AIFC", 4) != 0)
+        return -1;
+
+    // The length counts from behind itself, eight bytes into the form.
+    const auto end = form + 8 + (juce::int64) juce::ByteOrder::bigEndianInt (head + 4);
+    const auto total = in.getTotalLength();
+    return total >= 0 ? std::min (end, total) : end;
+}
 } // namespace
 
 std::vector<juce::int64> hiddenChunkNames (juce::InputStream& in)
@@ -17,17 +33,22 @@
     std::vector<juce::int64> names;
     const auto start = in.getPosition();
 
-    char head[12];
-    if (in.setPosition (0) && in.read (head, 12) == 12 && std::memcmp (head, "FORM", 4) == 0
-        && (std::memcmp (head + 8, "AIFF", 4) == 0 || std::memcmp (head + 8, "AIFC", 4) == 0))
+    // The reader parses from where the stream stands, which need not be its
+    // beginning. A stream that stands at no form may yet be rewound to one.
+    auto form = start;
+    auto end = formEnd (in, form);
+    if (end < 0 && start != 0)
+    {
+        form = 0;
+        end = formEnd (in, form);
+    }
+
+    if (end >= 0)
     {
         // Chunks as JUCE's reader walks them: a name, a big-endian length,
-        // the next chunk at the following even offset.
-        auto end = 8 + (juce::int64) juce::ByteOrder::bigEndianInt (head + 4);
-        if (const auto total = in.getTotalLength(); total >= 0)
-            end = std::min (end, total);
-
-        for (juce::int64 at = 12; at + 8 <= end;)
+        // the next chunk at the following even offset of the stream. One that
+        // starts before the form's end counts, even if its header crosses it.
+        for (auto at = form + 12; at < end;)
         {
             char chunk[8];
             if (! in.setPosition (at) || in.read (chunk, 8) != 8)
@@ -57,6 +78,7 @@
 
 AiffHeaderStream::AiffHeaderStream (juce::InputStream* s) : source (s)
 {
+    // Found from where the source stands; the offsets are the source's own.
     names = AiffHeader::hiddenChunkNames (*source);
 }
 
